When a scan goes beyond the model's limits, the refusal can give advice that does not help. With a quarter turn, a scan area too far across the feed is answered with "narrower", although the page's height runs that way; along the feed it is the reverse. A paper that is too long for the feeder brings a pointer to a lower --resolution even on models where none takes longer paper, while a scan area that is too long gets no such pointer where it would help. The advice should suit the job and the model. Limits and exit status stay as they are.

The refusals in CheckLimits consist of a finding and a way out. The finding comes from FirstExceededLimit and I have no reason to doubt it. The way out is where the text goes wrong, in two independent respects: which direction of the page the user has to change, and whether a lower resolution is worth trying.

The direction problem comes from limit.turned being used for only half of the messages. The comment above acrossOption says that lengths as the user gave them describe the page as it comes out, so with a quarter turn its width runs along the feed. acrossOption and alongOption follow that and swap --paper-width and --paper-height. The two scan area messages have fixed words instead: "narrower or move it in" across the feed and "shorter or move it up" along it. Those words are right for an unturned page and wrong for one with a quarter turn.

Take a feeder 10200 units wide and a quarter-turned job whose scan area reaches 11000 across the feed. The present text reports 11000 (9.17 in) against 10200 (8.50 in) and then says to make the area narrower or move it in. The user's width runs along the feed here, so following that advice leaves the 11000 as it is. With the new lines the same job is told to make the area shorter or move it up, which does reduce the extent across the feed. Without a turn, the same numbers still produce "narrower or move it in".

The resolution problem is that the paper length message adds its pointer to a lower --resolution for any feeder job. Whether that can help depends on the model row: a feeder may have long scans for some image types up to a cut-off resolution, or none at all. Suppose a row takes 14 in at every resolution and the paper is 20000 units long at 300 dpi. The present text gives the maximum of 16800 (14.00 in) and still sends the user to look for a lower resolution, which cannot exist. The new text ends after the --paper-height advice. On a row that takes longer paper of that type at 200 dpi and below, the pointer remains for the 300 dpi job.

The scan area message along the feed has the opposite gap. It names the resolution in its finding, so the limit is plainly one for that resolution, yet it does not mention that a lower one may allow more. I give it the same pointer under the same condition, from one small function, so that the two length messages cannot disagree about a model.

For the condition I use Device::MaxLengthInches, which already answers the question for a model row, an image type and a resolution. I compare its result at params.mXRes with its result at kMinResolution, the lowest value a user may give. Reading the cut-off fields of ProductSettings here would repeat a rule that the engine owns. Comparing against limit.limit would mix inches with rounded 1/1200 inch units, where a rounding difference could look like a longer length. Both sides in inches from the same function avoid that.

Some cases need care. The flatbed has no length that depends on the resolution, so it gets no pointer, as today. If a lower resolution takes longer paper but still not this paper, the pointer appears; its wording, "see whether", promises no more than that. The direction fix relies on FirstExceededLimit setting turned for the area kinds as well as the paper kinds. The field's description reads that way, but it still has to be checked. A half turn is not a quarter turn, so those jobs keep the present words.

Tests should pin the four combinations of turned and unturned with the area across and along the feed, checking the advice words and status 4. For the pointer, they should cover a model and image type with long scans above the cut-off, the same model at its lowest cut-off, a model without long scans, and a flatbed job. Each of the first three is worth running for both the paper and the scan area.

@@ -19,6 +19,7 @@
 using ZuzuvovOvav::ExceededLimit;
 using ZuzuvovOvav::kFileTypePDF;
 using ZuzuvovOvav::kFujitsuVendorId;
+using ZuzuvovOvav::kMinResolution;
 using ZuzuvovOvav::ProductSettings;
 using ZuzuvovOvav::ScanParams;
 
@@ -53,6 +54,17 @@
   char text[128];
   std::snprintf(text, sizeof text, "%s at USB location %x", model, unsigned(location));
   return text;
+}
+
+// What to add to the advice on a length along the feed that is too long:
+// a lower resolution, but only where the model's feeder takes longer paper
+// of the job's image type at one than at the resolution asked for.
+const char* LowerResolutionAdvice(const ProductSettings& product, const ScanParams& params) {
+  if (params.mUseFlatbed) return "";
+  const double most = Device::MaxLengthInches(product, params.mImageType, params.mXRes);
+  const double longest = Device::MaxLengthInches(product, params.mImageType, kMinResolution);
+  if (longest <= most) return "";
+  return ", or see whether a lower --resolution takes longer paper (quirel --capabilities)";
 }
 
 std::string AttachedList(const std::vector<ZuzuvovOvav::ScannerDescT>& scanners) {
@@ -203,6 +215,12 @@
   // quarter turn its width runs along the feed.
   const char* acrossOption = limit.turned ? "--paper-height" : "--paper-width";
   const char* alongOption = limit.turned ? "--paper-width" : "--paper-height";
+  // The scan area is given on that page too, so what to change about it
+  // turns in the same way.
+  const char* lessWidth = "narrower or move it in";
+  const char* lessHeight = "shorter or move it up";
+  const char* acrossAdvice = limit.turned ? lessHeight : lessWidth;
+  const char* alongAdvice = limit.turned ? lessWidth : lessHeight;
   const unsigned value = limit.value, most = limit.limit;
   char resolution[48] = "";
   if (!flatbed) std::snprintf(resolution, sizeof resolution, " at %u dpi", unsigned(params.mXRes));
@@ -213,17 +231,18 @@
                    value, Inches(value).c_str(), model, where, most, Inches(most).c_str(), acrossOption, most);
       break;
     case ExceededLimit::kAreaAcross:
-      std::fprintf(err, "quirel: the scan area reaches %u (%s) across the feed, beyond the %s's %s width of %u (%s). Make the scan area narrower or move it in.\n",
-                   value, Inches(value).c_str(), model, where, most, Inches(most).c_str());
+      std::fprintf(err, "quirel: the scan area reaches %u (%s) across the feed, beyond the %s's %s width of %u (%s). Make the scan area %s.\n",
+                   value, Inches(value).c_str(), model, where, most, Inches(most).c_str(), acrossAdvice);
       break;
     case ExceededLimit::kPaperAlong:
       std::fprintf(err, "quirel: the paper is %u long (%s) along the feed, longer than the %s's %s takes%s: at most %u (%s). Give %s %u or less%s.\n",
                    value, Inches(value).c_str(), model, where, resolution, most, Inches(most).c_str(), alongOption, most,
-                   flatbed ? "" : ", or see whether a lower --resolution takes longer paper (quirel --capabilities)");
+                   LowerResolutionAdvice(*product, params));
       break;
     default:  // kAreaAlong
-      std::fprintf(err, "quirel: the scan area reaches %u (%s) along the feed, beyond the %s's %s length%s of %u (%s). Make the scan area shorter or move it up.\n",
-                   value, Inches(value).c_str(), model, where, resolution, most, Inches(most).c_str());
+      std::fprintf(err, "quirel: the scan area reaches %u (%s) along the feed, beyond the %s's %s length%s of %u (%s). Make the scan area %s%s.\n",
+                   value, Inches(value).c_str(), model, where, resolution, most, Inches(most).c_str(), alongAdvice,
+                   LowerResolutionAdvice(*product, params));
       break;
   }
   return kScanErrorMessage;
